Virtual output ports keep events that a stop or locate has cancelled, so a recording can show messages that a real port would never play. A cancelled event still waiting in the recording should disappear from it, while the other ports' events stay.

VirtualPort::send appends each message to capture_.events as soon as it is handed over, even when at_ns lies in the future. OutputPort also declares drop_after, which tells a port to forget what it holds for later than after_ns when playback stops or relocates. The base version does nothing and VirtualPort does not override it, so a cancelled message stays in the recording. This matters when the clock in use has a lookahead, which is probably only the case when virtual_realtime is set and another backend supplies the clock.

I override drop_after in VirtualPort and erase from the shared list under the same mutex as send. Holding future events back until their time comes would be the alternative, but it would need a second queue and would change when a test can take them. The list is shared, so the condition must compare e.port with index_; otherwise a call on one port would also remove the events of another. Erasing with remove_if keeps the remaining events in the order they were sent.

The captured time has already lost its part below a microsecond, so I divide after_ns by 1000 in the same way and erase only strictly later microseconds. An event at or before after_ns is therefore never removed. The cost is that a later event within the same microsecond stays: with after_ns at 1,500, an event sent for 1,999 ns is captured as 1 us and survives. Storing nanoseconds would need an extra field beside CapturedEvent, which is not worth it here.

Suppose port 0 holds events at 5,000 us and 9,000 us, port 1 holds one at 9,000 us, and port 0 receives drop_after(6,000,000). At present all three remain; with the override, port 0 keeps only the 5,000 us event and port 1 keeps its own. A test should pin down both results, plus an event exactly at after_ns, which must stay. Events that a test has already taken are out of reach.

@@ -3,10 +3,12 @@
  * time, take the recording and inject input. The output ports and the speaker append to one shared
  * list, so messages from different ports stay in the order they were sent. Time and input bypass
  * the backend and go straight to the current scheduler. Callers count in microseconds, the driver
- * in nanoseconds, so times are converted at this boundary.
+ * in nanoseconds, so times are converted at this boundary. What a stop or locate cancels leaves
+ * the recording again, unless a test has taken it before.
  */
 #include "driver/backend_virtual.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "driver/backend.h"
@@ -36,6 +38,15 @@
         std::lock_guard lock(capture_.mutex);
         // The division drops the part below a microsecond: 1,999 ns is captured as 1 us.
         capture_.events.push_back({index_, tick, at_ns / 1000, std::vector<std::uint8_t>(bytes, bytes + n)});
+    }
+    // The list is shared, so only this port's events may go. One captured in the same microsecond
+    // as after_ns stays, because it may not be later.
+    void drop_after(std::int64_t after_ns) override {
+        std::lock_guard lock(capture_.mutex);
+        const std::int64_t after_us = after_ns / 1000;
+        auto& events = capture_.events;
+        const auto cancelled = [&](const CapturedEvent& e) { return e.port == index_ && e.us > after_us; };
+        events.erase(std::remove_if(events.begin(), events.end(), cancelled), events.end());
     }
 
 private:
